Several shot editing tests look at only part of the station table after the dialogue ends. The case table skips row C in every run because one case changes it, some insert and delete tests check little beyond the row count, and the test that changed readings reduce nothing confirms only the new tape. Damage to a neighbouring row would go unnoticed. These tests should hold the entire table and its name lookup to what is expected. Also cover recalculation after edits, deleting the first row, deleting a shot just inserted, and editing a shot around a delete.

The editing dialogue changes one row, inserts one or deletes one, and the rest of the table has to stay as it was or move by exactly one place. That is the promise most worth testing, because a mistake in it corrupts shots the user never picked. Several tests here check that promise only in part, so I want to close those gaps before anyone works on the dialogue again.

The clearest gap is in EveryStateAndItsTransitions. Its loop compares row 1 with the changed copy and then runs over the indices 0 and 3. Row 2 is left out, and the comment gives the reason: the last case also gives C a new remark. One case out of the whole table therefore switches off a check for all the others. The comment points to the next test for that row, but a test of one key sequence cannot speak for the other cases.

The cause is the shape of EditCase. It has one function, change, which describes row B, so a case has no way to say that it expects something of C. I give the struct a second function, changeC, whose default is unchanged. Only the two-row case has to set it, and the other entries stay as they are. The function unchanged has to move above the struct so that the default can name it.

I considered letting change take the whole vector of rows instead. That would be more general, but every lambda in the table would then have to index row 1, and nearly all of that would be noise. I also considered skipping row 2 only when the case is the last one. That keeps the hole for C in precisely the case that edits it, so I reject it.

The comparison itself belongs in a helper. rowsOf copies the rows in use into a std::vector, and expectTable compares the state with such a vector: the same number of rows, then expectSameRow for each. A plain vector suits this because its insert and erase model what the dialogue should do to the table without using StationTable's own insert and erase. If the expectation went through the same table code, a fault in the shifting could appear on both sides and cancel out.

expectTable also checks the name lookup. StationTable keeps an index from each name to the lowest row in use that bears it, and inserts and deletes have to keep that index true. A row can be in the right place while find still returns its former index. The helper looks for the first row with that name in the wanted vector and expects find to give the same number. This matters for the copy test, where C stands at both row 2 and row 3 and the answer has to be 2.

The count check in expectTable is an ASSERT, because indexing the wanted rows makes no sense when the sizes differ. Inside a helper it ends only the helper, so the calling test goes on to its transcript checks. The test still fails, which is what counts. I add a SCOPED_TRACE with the row number, since a message that gives only the case does not say which row is wrong.

For the case table, take the two-row case, whose keys give B the remark "first" and C the remark "second". Under the present loop, row 1 is compared with its expected remark, while row 2 could hold any remark, tape or FROM and the loop would say nothing, because i is only ever 0 or 3. Under the new loop, want[1].remark is "first" and want[2].remark is "second", and all four rows are compared. For a case such as "a new tape is recorded as tt", changeC is unchanged, so C has to come out untouched.

ChangesReduceNothing is the second weak place. Its keys give B the FROM station C, compass 180 and tape 999, but afterwards the test confirms only the tape, besides the coordinates and deltaEast. A change of FROM or compass that got lost would pass, and so would a changed deltaNorth. I build the expected row with all three readings and with " cc180 tt999" added to originalInput, which is how the dialogue records an accepted compass and tape. expectTable then covers both deltas and the coordinates of every row.

That test also shows only that nothing is reduced; it does not show that the edits have any effect later. I let it run recalculate at the end. Rows are reduced in table order, and each takes the coordinates its FROM station has at that moment. So B is reduced from C while C still stands at 1050/600, and 999 to the south puts B at 51/600. C then follows 50 north of B at 101/600, and prefixD lands at 91/600. These places go through a sine and a cosine, so expectPlace compares with a margin of 1e-2 instead of exactly.

Editing and deleting in one dialogue deserve a test of their own, because a row number kept from an earlier answer would do harm there. I give C the tape 75, delete B, and pick C again to give it the FROM station A. C has by then moved from row 2 to row 1, and the transcript has to show OLD FROM= B and the tape 75 on the second visit. After a recalculation C stands at 1075/500 and prefixD at 1065/500. That also shows how a user repairs the reference which the delete reports as lost.

The insert and delete tests use the same helper where they check too little at present. The default FROM test looks only at the inserted row and the count, and the copy test looks only at rows 2 and 3. For the default FROM test I put the inserted row itself into the wanted vector, so expectTable says nothing new about its readings. The field checks that follow in that test still do that work. The helper adds the neighbours and the lookup.

Among the deletes, the test with the successor whose FROM stays checks only the count, and the back quote test adds one name to that. Deleting the last row checks the count and that prefixD is gone. Each of them now removes one element from the vector and compares the rest. I also add deleting row 0, where every remaining row moves and B loses its FROM station A, so the report has to be "A was referenced by B". The other new delete test inserts prefixZ before B and deletes it again in the same dialogue, after which the table has to equal the rows copied at the start.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on what the dialogue's interface promises: editing changes readings only, a delete checks just the shot that moved into the gap, and lookups give the lowest row. No existing check gets weaker, because each comparison I replace is contained in the table comparison. What I still have to confirm by running the tests is that the new key sequences are consumed completely, which is why the new dialogue tests also ask whether the keyboard is exhausted.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "review/recalculation.h"
@@ -58,6 +60,38 @@
   EXPECT_EQ(got.remark, want.remark) << what;
 }
 
+// A copy of the rows in use, from which a test builds the table it expects.
+std::vector<StationRecord> rowsOf(const ProgramState& state) {
+  std::vector<StationRecord> rows;
+  for (int i = 0; i < state.stationCount(); ++i) rows.push_back(state.stations.row(i));
+  return rows;
+}
+
+// The whole table: as many rows as wanted, each in its place, and each name found at the lowest
+// row that bears it.
+void expectTable(const ProgramState& state, const std::vector<StationRecord>& want,
+                 const char* what) {
+  // A wrong count ends only this helper; the calling test carries on.
+  ASSERT_EQ(state.stationCount(), static_cast<int>(want.size())) << what;
+  for (int i = 0; i < state.stationCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const StationRecord& row = want[static_cast<size_t>(i)];
+    expectSameRow(state.stations.row(i), row, what);
+    const auto first =
+        std::find_if(want.begin(), want.end(),
+                     [&row](const StationRecord& other) { return other.name == row.name; });
+    EXPECT_EQ(state.stations.find(row.name), first - want.begin()) << what;
+  }
+}
+
+// Where a station stands after a recalculation, with a margin for the sine and cosine.
+void expectPlace(const ProgramState& state, const char* name, float north, float east) {
+  const int at = state.stations.find(name);
+  ASSERT_GE(at, 0) << name;
+  EXPECT_NEAR(state.stations.row(at).north, north, 1e-2) << name;
+  EXPECT_NEAR(state.stations.row(at).east, east, 1e-2) << name;
+}
+
 // Lines that must stand in the transcript, in this order.
 void expectInOrder(const std::string& transcript, const std::vector<std::string>& lines,
                    const char* what) {
@@ -99,19 +133,22 @@
             "Wanna change sump'un? N\n");
 }
 
-// One run of the dialogue on row B of a fresh traverse. The expected row is not written out:
-// change is applied to a copy of the row as it was, so the fields it does not touch are checked
-// for staying the same. It is a plain function pointer, which lambdas without captures convert to.
+void unchanged(StationRecord&) {}
+
+// One run of the dialogue on a fresh traverse. The expected rows are not written out: change and
+// changeC are applied to copies of the rows as they were, so the fields they do not touch are
+// checked for staying the same. They are plain function pointers, which lambdas without captures
+// convert to.
 struct EditCase {
   const char* what;
   float clinoMode;
   std::string keys;
-  // The changes expected in row B (index 1); the rest of the table stays.
+  // The changes expected in row B (index 1).
   void (*change)(StationRecord&);
   std::vector<std::string> shown;
+  // The changes expected in row C (index 2), for a case that goes on to it; rows 0 and 3 stay.
+  void (*changeC)(StationRecord&) = unchanged;
 };
-
-void unchanged(StationRecord&) {}
 
 // A lone - steps back: from TO to the first question, from FROM to TO, from compass to FROM, from
 // tape to compass and from inclination to tape, while the remark goes to the tape even when the
@@ -242,24 +279,21 @@
      1,
      "yB\n\n\n\n\nfirst\nyC\n\n\n\n\nsecond\nn",
      [](StationRecord& r) { r.remark = "first"; },
-     {"Old remark=", "New remark->second"}},
+     {"Old remark=", "New remark->second"},
+     [](StationRecord& r) { r.remark = "second"; }},
 };
 
 TEST(EditingDialogue, EveryStateAndItsTransitions) {
   for (const EditCase& c : kEditCases) {
     ProgramState state = traverse(100, c.clinoMode);
-    const ProgramState before = state;
+    std::vector<StationRecord> want = rowsOf(state);
     testing::TestPlatform tp(c.keys);
     editingDialogue(state, tp.console);
     // Leftover keys would mean that the dialogue asked less than the case expects.
     EXPECT_TRUE(tp.keyboard.exhausted()) << c.what << ": keys left over";
-    ASSERT_EQ(state.stationCount(), before.stationCount()) << c.what;
-    StationRecord want = before.stations.row(1);
-    c.change(want);
-    expectSameRow(state.stations.row(1), want, c.what);
-    // Row 2 is left out because the last case also changes C's remark; the next test checks that
-    // one.
-    for (int i : {0, 3}) expectSameRow(state.stations.row(i), before.stations.row(i), c.what);
+    c.change(want[1]);
+    c.changeC(want[2]);
+    expectTable(state, want, c.what);
     expectInOrder(tp.transcript(), c.shown, c.what);
   }
 }
@@ -275,16 +309,50 @@
 
 TEST(EditingDialogue, ChangesReduceNothing) {
   ProgramState state = traverse();
-  const ProgramState before = state;
+  std::vector<StationRecord> want = rowsOf(state);
   // B gets FROM C, compass 180 and tape 999, any of which would move it in a recalculation.
   testing::TestPlatform tp("yB\nC\n180\n999\n\n\nn");
   editingDialogue(state, tp.console);
-  for (int i = 0; i < state.stationCount(); ++i) {
-    EXPECT_EQ(state.stations.row(i).north, before.stations.row(i).north) << i;
-    EXPECT_EQ(state.stations.row(i).east, before.stations.row(i).east) << i;
-    EXPECT_EQ(state.stations.row(i).deltaEast, before.stations.row(i).deltaEast) << i;
-  }
-  EXPECT_EQ(state.stations.row(1).tape, 999);
+  want[1].fromName = "C";
+  want[1].compass = 180;
+  want[1].tape = 999;
+  want[1].originalInput += " cc180 tt999";
+  // The deltas and coordinates are still those of the first reduction.
+  expectTable(state, want, "edited, not recalculated");
+
+  testing::TestPlatform quiet;
+  recalculate(state, quiet.console, 0, state.stationCount() - 1);
+  // C still stands at 1050/600 when B is reduced from it; C then follows B, 50 to the north, and
+  // prefixD follows C, 10 to the south.
+  expectPlace(state, "A", 1000, 500);
+  expectPlace(state, "B", 51, 600);
+  expectPlace(state, "C", 101, 600);
+  expectPlace(state, "prefixD", 91, 600);
+}
+
+TEST(EditingDialogue, AShotIsEditedBeforeAndAfterADeleteMovesIt) {
+  ProgramState state = traverse();
+  std::vector<StationRecord> want = rowsOf(state);
+  // C gets tape 75; B is deleted, which moves C to row 1 and takes its FROM away; C gets FROM A.
+  testing::TestPlatform tp("yC\n\n\n75\n\n\nyB\nDELETE\nyC\nA\n\n\n\n\nn");
+  editingDialogue(state, tp.console);
+  EXPECT_TRUE(tp.keyboard.exhausted());
+  want[2].tape = 75;
+  want[2].originalInput += " tt75";
+  want[2].fromName = "A";
+  want.erase(want.begin() + 1);
+  expectTable(state, want, "edited around a delete");
+  expectInOrder(tp.transcript(),
+                {"New TAPE->75", "New FROM->DELETE", "B was referenced by C", "TO->C",
+                 "OLD FROM= B", "New FROM->A", "Old TAPE =  75", "Wanna change sump'un? N"},
+                "edited around a delete");
+
+  testing::TestPlatform quiet;
+  recalculate(state, quiet.console, 0, state.stationCount() - 1);
+  // C now goes 75 north of A, and prefixD 10 south of C.
+  expectPlace(state, "A", 1000, 500);
+  expectPlace(state, "C", 1075, 500);
+  expectPlace(state, "prefixD", 1065, 500);
 }
 
 // Shot with the prefix `p: 0 at 1000/500, `p1 east of it, X and `p2 north of
@@ -327,11 +395,16 @@
 
 TEST(InsertShot, TheDefaultFromIsTheStationAsNamed) {
   ProgramState state = backQuotePrefixed();
+  std::vector<StationRecord> want = rowsOf(state);
   // Inserted before X: TO 3, FROM the default `p2, compass 90, tape 5.
   testing::TestPlatform tp("yX\nINSERT\n3\n\n90\n5\n\nn");
   editingDialogue(state, tp.console);
   ASSERT_EQ(state.stationCount(), 5);
   const StationRecord& inserted = state.stations.row(2);
+  // The new row stands for itself here and is checked field by field below; this holds the rows
+  // around it to their places.
+  want.insert(want.begin() + 2, inserted);
+  expectTable(state, want, "inserted before X");
   // Only 3 was typed; the prefix comes with the TO question.
   EXPECT_EQ(inserted.name, "`p3");
   EXPECT_EQ(inserted.fromName, "`p2");
@@ -371,14 +444,15 @@
 
 TEST(InsertShot, EnterAtTheToNameStillInsertsACopy) {
   ProgramState state = traverse();
-  const ProgramState before = state;
+  std::vector<StationRecord> want = rowsOf(state);
   // Lower case works as well, but not the mixed Insert of the case table. Enter at TO ends the
   // questions at once, yet the table has grown by a row holding C's values.
   testing::TestPlatform tp("yC\ninsert\n\nn");
   editingDialogue(state, tp.console);
-  ASSERT_EQ(state.stationCount(), 5);
-  expectSameRow(state.stations.row(2), before.stations.row(2), "the copy, reduced again");
-  expectSameRow(state.stations.row(3), before.stations.row(2), "the original, moved up");
+  // Row 2 is the copy, reduced again, and row 3 the original, moved up; C is found at the copy.
+  const StationRecord original = want[2];
+  want.insert(want.begin() + 2, original);
+  expectTable(state, want, "a copy before C");
   expectInOrder(tp.transcript(), {"TO ->prefix", "This may have made a hole in your data"}, "copy");
 }
 
@@ -418,9 +492,11 @@
 TEST(DeleteShot, ASuccessorWhoseFromStationStaysPrintsNothing) {
   ProgramState state = traverse();
   state.stations.update(2, [](StationRecord& r) { r.fromName = "A"; });
+  std::vector<StationRecord> want = rowsOf(state);
   testing::TestPlatform tp("yB\ndelete\nn");
   editingDialogue(state, tp.console);
-  EXPECT_EQ(state.stationCount(), 3);
+  want.erase(want.begin() + 1);
+  expectTable(state, want, "B deleted");
   const std::string shown = tp.transcript();
   // The next question directly after the message proves that nothing was printed between them.
   EXPECT_NE(shown.find("QUIET! I'm thinking.\nWanna change sump'un? N\n"), std::string::npos)
@@ -429,10 +505,13 @@
 
 TEST(DeleteShot, AFromThatBeginsWithABackQuoteIsCheckedAsItStands) {
   ProgramState state = backQuotePrefixed();
+  std::vector<StationRecord> want = rowsOf(state);
   // Deleting X moves `p2 to row 2. Its FROM `p1 must be looked up as stored; substituted it would
   // be `pp1 and be reported as not found.
   testing::TestPlatform tp("yX\nDELETE\nn");
   editingDialogue(state, tp.console);
+  want.erase(want.begin() + 2);
+  expectTable(state, want, "X deleted");
   ASSERT_EQ(state.stationCount(), 3);
   EXPECT_EQ(state.stations.row(2).name, "`p2");
   const std::string shown = tp.transcript();
@@ -440,14 +519,51 @@
       << shown;
 }
 
+TEST(DeleteShot, TheFirstRowMovesEveryOtherRowDown) {
+  ProgramState state = traverse();
+  std::vector<StationRecord> want = rowsOf(state);
+  testing::TestPlatform tp("yA\nDELETE\nn");
+  editingDialogue(state, tp.console);
+  EXPECT_TRUE(tp.keyboard.exhausted());
+  want.erase(want.begin());
+  expectTable(state, want, "A deleted");
+  EXPECT_EQ(state.stations.find("A"), -1);
+  // B moved into row 0 and keeps A as its FROM, which the delete reports.
+  expectInOrder(tp.transcript(),
+                {"New FROM->DELETE", "\aQUIET! I'm thinking.", "\aI can't find A",
+                 "A was referenced by B", "Wanna change sump'un? N"},
+                "A deleted");
+}
+
+TEST(DeleteShot, AShotJustInsertedLeavesTheTableAsItWas) {
+  ProgramState state = traverse();
+  const std::vector<StationRecord> before = rowsOf(state);
+  // The shot prefixZ goes in before B and is picked again, by its full name, to be deleted.
+  testing::TestPlatform tp("yB\nINSERT\nZ\nA\n90\n10\n0\nnew\nyprefixZ\nDELETE\nn");
+  editingDialogue(state, tp.console);
+  EXPECT_TRUE(tp.keyboard.exhausted());
+  expectTable(state, before, "inserted and deleted");
+  EXPECT_EQ(state.stations.find("prefixZ"), -1);
+  const std::string shown = tp.transcript();
+  expectInOrder(shown,
+                {"TO ->prefixZ", "This may have made a hole in your data", "TO->prefixZ",
+                 "New FROM->DELETE"},
+                "inserted and deleted");
+  // B is back in its row and its FROM is still there, so the delete has nothing to report.
+  EXPECT_NE(shown.find("QUIET! I'm thinking.\nWanna change sump'un? N\n"), std::string::npos)
+      << shown;
+}
+
 TEST(DeleteShot, TheLastRowChecksNothing) {
   ProgramState state = traverse();
   // Its own FROM is not found: a check of the row left behind would say so.
   state.stations.update(3, [](StationRecord& r) { r.fromName = "gone"; });
+  std::vector<StationRecord> want = rowsOf(state);
   testing::TestPlatform tp("yprefixD\nDELETE\nn");
   editingDialogue(state, tp.console);
   // prefixD was the last row, so no row moved into its place and none is checked.
-  EXPECT_EQ(state.stationCount(), 3);
+  want.pop_back();
+  expectTable(state, want, "prefixD deleted");
   EXPECT_EQ(state.stations.find("prefixD"), -1);
   const std::string shown = tp.transcript();
   EXPECT_NE(shown.find("QUIET! I'm thinking.\nWanna change sump'un? N\n"), std::string::npos)
